The quadrilateral warp computes source positions for two destination columns at once. It then falls back to scalar work for every pixel: each position is bounded, rounded and split separately, and each of the four neighbours is checked against the source size and addressed individually, even deep inside the source. This is the innermost loop of the warp, so the cost grows with every destination pixel. Make the position handling and the sampling of interior pixels cheaper. The output must stay byte for byte the same, including at the source's borders, beyond them and for NaN positions.

The row loop gets `left` and `top` as `__m128d` pairs, scales them and adds the region's origin, all in SSE2 lanes. Then it stores both pairs into the aligned arrays `u` and `v` and calls the sampler once per lane with two plain doubles. From that point on, nothing is shared between the two columns.

For each pixel the sampler calls `Bounded` twice and `WholePart` twice. `Bounded` makes two comparisons for an ordinary position. `WholePart` adds a sign test, and `TruncToInt` adds its own range check, although the bounded value is already known to fit an int. Two subtractions then give `fu` and `fv`. All of this is the same arithmetic on independent values, which is exactly what the lanes are good at.

The second cost is addressing. The sampler calls `At` four times, and `At` compares x with 0 and `width_`, and y with 0 and `height_`. A pixel whose four neighbours are all inside the source therefore takes sixteen comparisons and four separate `Pixel` computations. Yet those neighbours are one square of adjacent pixels: once the first one is known, the others are 4 bytes to the right and one row step below.

I keep the work in the lanes as far as it goes. `Bounded` takes and returns a pair, a new `WholeParts` does the rounding, and `Split` combines them into a `SplitPositions` record with the whole parts and fractions of one axis. The sampler then receives one record for u and one for v, plus the number of lanes that really exist in the row. The blend itself stays per pixel, because `BlendBgra` already uses the registers for the channels of one pixel.

Bit-exactness is the main constraint, because the public header promises the same results on every build. `_mm_max_pd` returns its first operand only if that operand is greater, and otherwise the second, which includes the NaN case. With the position first and `-kPositionLimit` second, this is precisely the present `!(position > -kPositionLimit)` test. `_mm_min_pd` with the position first matches the `position < kPositionLimit` test in the same way. The operand order matters, so I leave a comment there; swapping the operands of the maximum would let a NaN through.

Rounding keeps the shift by 100. The comparison with zero produces a mask, the mask selects either 100 or 0, and that amount is added before truncation and subtracted after it. For a non-negative lane the addition of 0 changes nothing that the truncation can see. `TruncToInt2` truncates toward zero like `TruncToInt`, and after bounding no lane can leave the int range. The fraction is still the bounded position minus its whole part, computed by one double subtraction per lane.

I considered a proper floor instead of the shift, since the shift only rounds down as far as -100. A position of -100.5 becomes -0.5 after the shift, truncates to 0, and ends as whole part -100 with fraction -0.5. That looks odd, but both columns it selects, -100 and -99, are outside any source, so only transparent white is blended. A different split would feed different weights into the blend, and I do not want to argue about its rounding for no visible gain. I keep the behaviour and make the comment say how far the rounding down holds.

For addressing, a new private `Sample` first asks whether the whole square lies inside: `iu >= 0`, `iu + 1 < width_`, and the same for `iv` and `height_`. If so, it takes one `Pixel` address, derives the row below with `in_.Step()`, and passes the four pointers to `BlendBgra`. Otherwise it makes the same four `At` calls as today, so neighbours beyond the source still count as transparent white and are not read. Adding 1 to a whole part is safe because `kPositionLimit` keeps it far from the end of int.

A third path for squares that lie completely outside the source is tempting: it could write the outside colour without blending. I leave it out. The blend multiplies 255 by weights whose products are rounded, and the sum can in principle land just under 255 before truncation. A direct store could then differ from today's bytes by one. Skipping the blend there would be a question about results, not only about speed.

Take a 6 by 6 source and the position u = 2.25, v = 1.5. Today `iu` is 2, `iv` is 1, `fu` is 0.25 and `fv` is 0.5, and four `At` calls fetch (2, 1), (3, 1), (2, 2) and (3, 2). With the new code `Split` gives the same whole parts and fractions. `Sample` makes four comparisons, computes the address of (2, 1) once and reaches the other three pixels by offsets. The pointers and weights handed to `BlendBgra` are identical, so the four output bytes are too.

Now take u = -0.25 with the same v. The present `WholePart` truncates 99.75 to 99 and subtracts 100, giving -1, and `fu` becomes 0.75. The lanes do the same: the mask selects 100, the truncation gives 99, the subtraction gives -1 and the fraction is 0.75. Since `iu` is negative, `Sample` goes through `At`, which returns `kTransparentWhite` for column -1 and the source pixel for column 0. A NaN becomes -1073741824 with fraction 0 in both versions and reads nothing.

The far border needs care as well. In a source 6 columns wide, `iu` = 4 is the last column that qualifies for the direct path, because its neighbour is column 5. At `iu` = 5 the test `iu + 1 < width_` fails and column 6 comes out as transparent white, as it does now. A source with a single row or column never takes the direct path, since no square fits inside it.

An odd destination width still leaves a final pair with one real column. `lanes` remains the minimum of `kLanes` and the columns left, and the sampler stops after that many pixels. The unused lane is split but never sampled, and `out` advances by four bytes per sampled lane, so nothing is written past the row. `kLanes` has to move above `SplitPositions`, because the record is sized by it, and the spill arrays `u` and `v` in the row loop disappear.

No caller has to change, because the exported function keeps its signature and results. The existing warp tests already cover explicit and default regions, a region of 2000000000 by 2000000000 and an image warped onto itself, and they should pass as they stand. What deserves pinning is agreement with a scalar reference along the last interior row and column, at negative positions on both sides of -100, and for odd widths. The geometry benchmark already calls the warp, so it is the natural place to measure the gain; I claim no figure before that is done.

@@ -1,11 +1,13 @@
 #include <rastrelle/geometry.h>
 
 #include "core/bilinear_blend.h"
-#include "core/float_to_int.h"
+#include "core/float_to_int_x4.h"
 #include "core/outside_colour.h"
 #include "core/pixel_rows.h"
 #include "core/quad_frame.h"
 #include "core/source_snapshot.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <vector>
@@ -18,15 +20,36 @@
 // their neighbours inside int without changing any sample that can reach the image.
 constexpr double kPositionLimit = 1 << 30;
 
-double Bounded(double position) {
-    if (!(position > -kPositionLimit)) return -kPositionLimit;
-    return position < kPositionLimit ? position : kPositionLimit;
+constexpr int kLanes = 2;  // destination columns mapped and split at once
+
+// A NaN becomes -kPositionLimit: the maximum gives its second operand when either is a NaN, so
+// the order of the operands matters.
+__m128d Bounded(__m128d positions) {
+    const __m128d raised = _mm_max_pd(positions, _mm_set1_pd(-kPositionLimit));
+    return _mm_min_pd(raised, _mm_set1_pd(kPositionLimit));
 }
 
-// The whole part, rounded down for negative positions through a shift by 100.
-int WholePart(double position) {
-    constexpr double kShift = 100.0;
-    return position >= 0 ? TruncToInt(position) : TruncToInt(position + kShift) - static_cast<int>(kShift);
+// The whole parts of bounded positions, in the low two lanes. Negative positions are rounded
+// down through a shift by 100; below -100, where no source pixel is near, toward zero.
+__m128i WholeParts(__m128d positions) {
+    const __m128d negative = _mm_cmplt_pd(positions, _mm_setzero_pd());
+    const __m128d shift = _mm_and_pd(negative, _mm_set1_pd(100.0));
+    return _mm_sub_epi32(TruncToInt2(_mm_add_pd(positions, shift)), TruncToInt2(shift));
+}
+
+// Positions along one axis, one per lane, as whole parts and what remains beyond them.
+struct SplitPositions {
+    alignas(16) double fraction[kLanes];
+    int whole[kLanes];
+};
+
+SplitPositions Split(__m128d positions) {
+    const __m128d bounded = Bounded(positions);
+    const __m128i whole = WholeParts(bounded);
+    SplitPositions split;
+    _mm_store_pd(split.fraction, _mm_sub_pd(bounded, _mm_cvtepi32_pd(whole)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(split.whole), whole);
+    return split;
 }
 
 // Bilinear sample in double precision of the source at (u, v); neighbours outside the source
@@ -36,17 +59,25 @@
     explicit WarpSampler(const DibImage& src)
         : in_(src), width_(ImageWidth(src)), height_(ImageHeight(src)) {}
 
-    void operator()(double positionU, double positionV, uint8_t* out) const {
-        const double u = Bounded(positionU);
-        const double v = Bounded(positionV);
-        const int iu = WholePart(u);
-        const int iv = WholePart(v);
-        const double fu = u - iu;
-        const double fv = v - iv;
+    // Samples the positions of the first lanes into as many consecutive pixels from out on.
+    void operator()(const SplitPositions& u, const SplitPositions& v, int lanes, uint8_t* out) const {
+        for (int i = 0; i < lanes; ++i, out += 4) {
+            Sample(u.whole[i], v.whole[i], u.fraction[i], v.fraction[i], out);
+        }
+    }
+
+private:
+    void Sample(int iu, int iv, double fu, double fv, uint8_t* out) const {
+        // With all four neighbours inside the source, one address gives the other three.
+        if (iu >= 0 && iu + 1 < width_ && iv >= 0 && iv + 1 < height_) {
+            const uint8_t* upper = in_.Pixel(iu, iv);
+            const uint8_t* lower = upper + in_.Step();
+            BlendBgra(upper, upper + 4, lower, lower + 4, fu, fv, out);
+            return;
+        }
         BlendBgra(At(iu, iv), At(iu + 1, iv), At(iu, iv + 1), At(iu + 1, iv + 1), fu, fv, out);
     }
 
-private:
     const uint8_t* At(int x, int y) const {
         if (x < 0 || x >= width_ || y < 0 || y >= height_) return kTransparentWhite;
         return in_.Pixel(x, y);
@@ -56,8 +87,6 @@
     int width_;
     int height_;
 };
-
-constexpr int kLanes = 2;  // destination columns mapped at once
 
 // Squared distances along one axis from every position 0 .. count - 1 to a coordinate, padded
 // with further positions to whole lanes.
@@ -98,17 +127,17 @@
     const __m128d rb = rowSquare(q.ptRightBottom.y), lb = rowSquare(q.ptLeftBottom.y);
     const __m128d scaleX = _mm_set1_pd(scale.x), scaleY = _mm_set1_pd(scale.y);
     const __m128d srcX = _mm_set1_pd(scale.srcX), srcY = _mm_set1_pd(scale.srcY);
-    alignas(16) double u[kLanes], v[kLanes];
     for (int col = 0; col < width; col += kLanes) {
         const EdgeDistances d = quad.FromCorners(
             CornerDistance(columns.leftTop, col, lt), CornerDistance(columns.rightTop, col, rt),
             CornerDistance(columns.rightBottom, col, rb), CornerDistance(columns.leftBottom, col, lb));
         __m128d left, top;
         quad.SignedLeftTop(d, left, top);
-        _mm_store_pd(u, _mm_add_pd(_mm_mul_pd(left, scaleX), srcX));
-        _mm_store_pd(v, _mm_add_pd(_mm_mul_pd(top, scaleY), srcY));
+        const SplitPositions u = Split(_mm_add_pd(_mm_mul_pd(left, scaleX), srcX));
+        const SplitPositions v = Split(_mm_add_pd(_mm_mul_pd(top, scaleY), srcY));
         const int lanes = std::min(kLanes, width - col);
-        for (int i = 0; i < lanes; ++i, out += 4) sample(u[i], v[i], out);
+        sample(u, v, lanes, out);
+        out += 4 * lanes;
     }
 }
 
